When text layout returns no pieces, the text layout tests for an over-wide field read the first piece anyway, which is undefined behaviour and can crash the test program. In the label fitting test, one empty result also hides the cases after it. These tests should fail cleanly, check the remaining label cases, and give messages that say which text and box went wrong.

The weakness is in how these tests behave when `Lay` goes wrong. After the fitting cases, `field.pieces.front().pixelSize` is read with no check that `pieces` holds anything. The test with `longText` looks safer, because it first expects one line, but `EXPECT_EQ` records a failure and carries on. If `pieces` is empty, `Lines(longText)` has size 0, the expectation fails, and the next statement still calls `front()` on an empty vector. That is undefined behaviour, so a plain layout regression can turn into a crash that hides its own message.

The label loop has the opposite problem. `ASSERT_FALSE(laid.pieces.empty())` does protect `front()`, but it returns from the whole test. An empty result for any case but the last leaves the later cases unchecked, and the field check after the loop as well. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test and still avoids `front()`, but lets the remaining cases report. For the two fields an `ASSERT_FALSE` is right, since the statements after it need a first piece and there are no further cases to protect.

The messages deserve the same care. A failing label case prints only `c.name`, so the reader has to look up the text and the box. A `SCOPED_TRACE` at the top of the loop body attaches the name, the text and the box size to any failure in that iteration, so the separate `<< c.name` suffixes become redundant. For a 100 x 100 box the trace ends in `in 100 x 100`. I prefer this to repeating a longer message on each check. The trace does not reach the field check, which sits outside the loop, so that assertion carries its own message.

For `longText`, suppose the layout wrongly wraps "a long showroom" into "a long" and "showroom". Today the failure gives the sizes 2 and 1 and says that a field does not wrap. With the new lines it also lists both texts, each with its left edge and top, which shows where the break happened. If the layout returns nothing, the test stops at the new assertion and never reaches `front()`. The line count stays an `EXPECT_EQ`, because the position and caret checks are still safe and useful when there are two lines. Those two checks also gain a short reason: 150 pixels of text in a box 100 wide starting at 10 must begin at -40, and the caret must stand at 110, the right edge.

None of the expected values change: the tolerance of `1e-3f`, the field size of 20, the single line, -40 and 110 all stay. With a layout that satisfies today's checks, the new assertions hold too, since `front()` already presumes a piece. What still has to be checked is how the failures read, most easily by temporarily making `Lay` return an empty result and confirming that each label case reports and the field tests stop cleanly.

@@ -82,18 +82,25 @@
          {"abcdefghijklmnopqrstuvwxyz"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\" in " << c.box.size.x << " x "
+                                          << c.box.size.y);
         const TextLayoutResult laid = LAYOUT.Lay(Block(c.box, c.text));
-        ASSERT_FALSE(laid.pieces.empty()) << c.name;
-        EXPECT_NEAR(laid.pieces.front().pixelSize, c.size, 1e-3f) << c.name;
+        if (laid.pieces.empty()) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "no text was laid out";
+            continue;
+        }
+        EXPECT_NEAR(laid.pieces.front().pixelSize, c.size, 1e-3f);
         std::vector<std::string> texts;
         for (const Line& line : Lines(laid)) {
             texts.push_back(line.text);
         }
-        EXPECT_EQ(texts, c.lines) << c.name;
+        EXPECT_EQ(texts, c.lines);
     }
     // A field keeps its size and scrolls instead.
     const TextLayoutResult field =
         LAYOUT.Lay(Block({{0, 0}, {100, 40}}, "fourfivesixseven", TextFlow::Field));
+    ASSERT_FALSE(field.pieces.empty()) << "no text was laid out for \"fourfivesixseven\" in a 100 x 40 field";
     EXPECT_FLOAT_EQ(field.pieces.front().pixelSize, 20.0f);
 }
 
@@ -144,9 +151,16 @@
     // 15 characters, 150 pixels in 100: moved left so the last character ends at the right edge.
     const TextLayoutResult longText =
         LAYOUT.Lay(Block({{10, 0}, {100, 40}}, "a long showroom", TextFlow::Field));
-    EXPECT_EQ(Lines(longText).size(), 1u) << "a field does not wrap";
-    EXPECT_FLOAT_EQ(longText.pieces.front().position.x, -40.0f);
-    EXPECT_FLOAT_EQ(longText.caretAt.x, 110.0f);
+    ASSERT_FALSE(longText.pieces.empty()) << "no text was laid out for \"a long showroom\" in a 100 x 40 field";
+    const auto longLines = Lines(longText);
+    std::string found;
+    for (const Line& line : longLines) {
+        found += "\n  \"" + line.text + "\" at " + std::to_string(line.left) + ", " + std::to_string(line.top);
+    }
+    EXPECT_EQ(longLines.size(), 1u) << "a field does not wrap; its lines, by left edge and top:" << found;
+    EXPECT_FLOAT_EQ(longText.pieces.front().position.x, -40.0f)
+        << "the text starts 50 pixels left of the field, as much as does not fit";
+    EXPECT_FLOAT_EQ(longText.caretAt.x, 110.0f) << "the caret stands at the field's right edge";
 }
 
 TEST(TextLayoutTest, AnEmptyFieldStillHasACaretAtItsStart) {
